The settings tests say they pin down the stored form of a setting, yet they write and read with the settings helpers. If a writer and its reader change together, the round trips still pass, while settings already in a user's registry are lost. The check that reading creates no section also has nothing to show that it looks in the right place.

Please have the tests confirm independently what is in the registry, and show that values put there by other means read back correctly. Also cover the exact size limit for reading text as a number. All existing checks must stay.

The opening comment of the test file says that values are written by one helper and read back by another, and that this pins down both the stored form and what the reader makes of it. Only the second half of that claim holds. A round trip shows that a writer and a reader agree with each other. It says little about the bytes that sit in the registry between the two calls.

That matters because the registry outlives the program. A user who updates the program probably still has values written by the version before, and the new reader has to understand them. If someone changes `SettingsWriteString` and `SettingsReadString` in the same way, the round trip through "Dir" still succeeds, although the settings of existing users can no longer be read.

A changed key path is the clearest example. Suppose that both the writers and the readers move to a different parent key. `SettingsReadInt` for "Negative" still returns -5, because both sides moved together. The check `EXPECT_FALSE(KeyExists("TestSection"))` also passes, and more easily than before, since nothing is ever stored under the path that `KeyExists` opens.

This points to a second weakness, which exists even without such a change. `KeyExists` is asked to return false after two reads, but nothing there shows that it returns true when the section does exist. A typing error in its path would make the check worthless without any visible sign. I therefore want a positive check right after the negative one: write one value, then expect the section to be found.

The fixture already has the right idea, because `KeyExists` uses `RegOpenKeyA` for the reason its comment gives: a settings helper could itself create the key. I extend that approach from keys to values. The part that builds the path and opens the key becomes `OpenSection`, which returns a null handle when the section is missing. `KeyExists` keeps its name and its result, and two new functions, `StoredBytes` and `StoreBytes`, share the same path.

`StoredBytes` returns the data of a value as a `std::string`, terminator included, and an empty string when the value cannot be read. The tests only store short values, so a buffer of 64 bytes is ample. An empty result cannot be confused with a stored empty text, because such a text would still have its terminator and so a length of one. `TextBytes` and `IntBytes` build the expected data, which keeps each comparison to one line.

I considered comparing the registry type as well, and I leave it out. The existing test that reads "ab" as a number shows that the number reader accepts a value written as text, so for that reader the bytes decide and not the type. The type that `SettingsWriteInt` stores is probably `REG_DWORD`, but the declarations do not promise it, and I do not want a test to rest on a guess.

The value "Short" shows what the byte comparison gains. The text "ab" is meant to be stored as 61 62 00. If the writer dropped the terminator, the data would be 61 62, and a reader that starts from zero would still return 0x6261, so the present check would probably pass. `StoredBytes` would return two bytes where `TextBytes("ab")` has three, and the new check would fail.

The opposite direction deserves a test of its own. It first lets the helpers create the section with 1 and "old", then replaces both values through `RegSetValueExA` with -2 and "D:\\Songs\\", and finally reads them with the helpers. Since the plain call has replaced the data, the expected results can only come from the new bytes. I use `ASSERT_TRUE` for the two plain writes, because the reads after them mean nothing if a write fails.

The limit for reading text as a number is only tested from a distance today. "ab" takes three bytes and "abcdef" takes seven, while the limit is four. A reader that stopped at three bytes or accepted six would pass both checks. The text "abc" takes exactly four bytes with its terminator, so it must read as 0x636261, and "abcd" takes five, so the default 77 must come back. I also check the two stored sizes, so that the test proves it is working at the limit.

A missing name inside an existing section is a different case from a missing section. In the first, the key opens and the value lookup fails; in the second, the key does not open at all. The present reads run only while the section is missing. After the positive check on the section I read "BufferSize" again, expect 2048 once more, and confirm that no value of that name has been stored. This agrees with the header, which says that readers supply the default and never write.

The same rule applies to window rectangles. A tool window is saved with a left edge of -1000 and a width of 50, and restoring returns a width of 100 and a left edge of -60. If restoring also wrote its limited numbers back, the rectangle it returns would be the same. I therefore check after the restore that "ToolWidth" still holds 50 and "ToolLeft" still holds -1000. For text there is a similar check: after the read into the buffer that is too small, the ten digits must still be stored in full.

For a minimised tool window, the present test shows that the earlier left edge of 100 survives a second save. It does not show what happens for a name that has no stored position yet. Saving the minimised window as "PianoRoll" and expecting no "PianoRollLeft" covers that, since a position taken from a minimised window is of no use on the next start. The bytes of "ToolLeft" are compared at the same point.

Nothing in the program itself has to change, and the existing checks stay as they are. Everything new is stored in "TestSection", which the fixture probably clears before and after each test, so no extra cleanup is needed. In the round-trip test I also confirm that the section is really gone after `DeleteSettingsKey` reports success. The opening comment has to change too, so that it says which checks cover the stored form and why a round trip cannot.

@@ -2,8 +2,9 @@
  * Runs the settings helpers against the real registry of the current user. The fixture deletes one
  * test section before and after each test, so a test starts with no stored values even if an
  * earlier run was broken off. Values are written by one helper and read back by another, often as
- * a different type or after limiting, which pins down both the stored form and what the reader
- * makes of it.
+ * a different type or after limiting, which pins down what the reader makes of them. The stored
+ * form is checked separately with plain registry calls: a change made to a writer and its reader
+ * alike would pass every round trip and still lose the settings that users already have.
  */
 #include "host/engine/win/Settings.h"
 
@@ -17,15 +18,56 @@
     void SetUp() override { DeleteSettingsKey("TestSection"); }
     void TearDown() override { DeleteSettingsKey("TestSection"); }
     // Opens the key with the plain registry call, because a settings helper could itself create
-    // what is being looked for.
-    static bool KeyExists(const char* section)
+    // what is being looked for. Null when the section is missing; otherwise the caller closes it.
+    static HKEY OpenSection(const char* section)
     {
         std::string key = std::string("Software\\KOVASequencer\\") + section;
         HKEY h;
         if (RegOpenKeyA(HKEY_CURRENT_USER, key.c_str(), &h) != ERROR_SUCCESS)
+            return nullptr;
+        return h;
+    }
+    static bool KeyExists(const char* section)
+    {
+        HKEY h = OpenSection(section);
+        if (!h)
             return false;
         RegCloseKey(h);
         return true;
+    }
+    // What the registry holds for a value, terminator included. Empty when the value cannot be
+    // read; the values in these tests are far shorter than the buffer.
+    static std::string StoredBytes(const char* section, const char* name)
+    {
+        HKEY h = OpenSection(section);
+        if (!h)
+            return std::string();
+        BYTE data[64];
+        DWORD size = sizeof(data);
+        LONG result = RegQueryValueExA(h, name, nullptr, nullptr, data, &size);
+        RegCloseKey(h);
+        return result == ERROR_SUCCESS ? std::string(data, data + size) : std::string();
+    }
+    // Puts a value into a section that already exists, without using the settings helpers.
+    static bool StoreBytes(const char* section, const char* name, DWORD type, const std::string& bytes)
+    {
+        HKEY h = OpenSection(section);
+        if (!h)
+            return false;
+        LONG result = RegSetValueExA(h, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                     static_cast<DWORD>(bytes.size()));
+        RegCloseKey(h);
+        return result == ERROR_SUCCESS;
+    }
+    // The stored form of a text: its characters and the terminator.
+    static std::string TextBytes(const std::string& text)
+    {
+        return std::string(text.c_str(), text.size() + 1);
+    }
+    // The stored form of a number: its four bytes as they lie in memory.
+    static std::string IntBytes(int value)
+    {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
     }
 };
 } // namespace
@@ -39,6 +81,12 @@
     SettingsReadString("TestSection", "Missing", text);
     EXPECT_STREQ(text, "");
     EXPECT_FALSE(KeyExists("TestSection"));
+    // Once a value is stored the section is found, so the check above looks in the right place. A
+    // name missing from an existing section still reads as the default and stays missing.
+    SettingsWriteInt("TestSection", "Present", 1);
+    EXPECT_TRUE(KeyExists("TestSection"));
+    EXPECT_EQ(SettingsReadInt("TestSection", "BufferSize", 2048), 2048);
+    EXPECT_EQ(StoredBytes("TestSection", "BufferSize"), "");
 }
 
 TEST_F(Settings, RoundTrips)
@@ -49,8 +97,25 @@
     char text[200];
     SettingsReadString("TestSection", "Dir", text);
     EXPECT_STREQ(text, "C:\\Kova\\");
+    EXPECT_EQ(StoredBytes("TestSection", "Negative"), IntBytes(-5));
+    EXPECT_EQ(StoredBytes("TestSection", "Dir"), TextBytes(text));
     EXPECT_EQ(DeleteSettingsKey("TestSection"), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists("TestSection"));
     EXPECT_NE(DeleteSettingsKey("TestSection"), ERROR_SUCCESS); // missing: fails quietly
+}
+
+// Stands for settings that are already in the registry. The helpers only create the section here;
+// the values read back are the ones that the plain calls put in place of theirs.
+TEST_F(Settings, ReadersTakeValuesWrittenByPlainCalls)
+{
+    SettingsWriteInt("TestSection", "Number", 1);
+    SettingsWriteString("TestSection", "Text", "old");
+    ASSERT_TRUE(StoreBytes("TestSection", "Number", REG_DWORD, IntBytes(-2)));
+    ASSERT_TRUE(StoreBytes("TestSection", "Text", REG_SZ, TextBytes("D:\\Songs\\")));
+    EXPECT_EQ(SettingsReadInt("TestSection", "Number", 0), -2);
+    char text[200];
+    SettingsReadString("TestSection", "Text", text);
+    EXPECT_STREQ(text, "D:\\Songs\\");
 }
 
 // A number takes up to four bytes: "ab" is 61 62 00, which reads as 0x6261. "abcdef" needs seven,
@@ -61,6 +126,14 @@
     SettingsWriteString("TestSection", "Long", "abcdef");
     EXPECT_EQ(SettingsReadInt("TestSection", "Short", 0), 'a' | ('b' << 8));
     EXPECT_EQ(SettingsReadInt("TestSection", "Long", 77), 77);
+    EXPECT_EQ(StoredBytes("TestSection", "Short"), TextBytes("ab"));
+    // At the limit: with the terminator "abc" takes four bytes and "abcd" takes five.
+    SettingsWriteString("TestSection", "Exact", "abc");
+    SettingsWriteString("TestSection", "Over", "abcd");
+    EXPECT_EQ(StoredBytes("TestSection", "Exact").size(), 4u);
+    EXPECT_EQ(StoredBytes("TestSection", "Over").size(), 5u);
+    EXPECT_EQ(SettingsReadInt("TestSection", "Exact", 77), 'a' | ('b' << 8) | ('c' << 16));
+    EXPECT_EQ(SettingsReadInt("TestSection", "Over", 77), 77);
 }
 
 // The ten digits need eleven bytes with the terminator. One byte less gives an empty string, not a
@@ -73,6 +146,8 @@
     SettingsReadString("TestSection", "Name", tooSmall);
     EXPECT_STREQ(fits, "0123456789");
     EXPECT_STREQ(tooSmall, "");
+    // The read that failed leaves the stored text whole.
+    EXPECT_EQ(StoredBytes("TestSection", "Name"), TextBytes("0123456789"));
     // Binary data without a terminator is still terminated.
     SettingsWriteInt("TestSection", "Number", 0x00434241);
     char number[8];
@@ -114,6 +189,9 @@
     RestoreWindowPlacement(&r, nullptr, "Tool", "TestSection");
     EXPECT_EQ(r.right - r.left, 100);
     EXPECT_EQ(r.left, 40 - 100);
+    // Restoring limits the rectangle it returns; the stored numbers stay as they were saved.
+    EXPECT_EQ(StoredBytes("TestSection", "ToolWidth"), IntBytes(50));
+    EXPECT_EQ(StoredBytes("TestSection", "ToolLeft"), IntBytes(-1000));
 
     SettingsWriteInt("TestSection", "ToolLeft", sw + 500);
     RestoreWindowPlacement(&r, nullptr, "Tool", "TestSection");
@@ -137,6 +215,11 @@
     SaveWindowPlacement(w, "Tool", "TestSection");
     EXPECT_EQ(SettingsReadInt("TestSection", "ToolLeft", -1), 100);
 
+    // A name that has no stored position yet gets none from a skipped save either.
+    SaveWindowPlacement(w, "PianoRoll", "TestSection");
+    EXPECT_EQ(StoredBytes("TestSection", "PianoRollLeft"), "");
+    EXPECT_EQ(StoredBytes("TestSection", "ToolLeft"), IntBytes(100));
+
     // For Main a maximised window is saved with the size it has on screen at that moment.
     ShowWindow(w, SW_MAXIMIZE);
     SaveWindowPlacement(w, "Main", "TestSection");
